In the display order tests, `rulesetsFrom()` spells out the same find, slice and truncate steps for the nested parent and again for the media condition, each with a hard-coded separator length. State that logic a single time, without a length to keep in step, so the notation is easier to read and change. The rulesets built must stay the same.

For each item, `rulesetsFrom()` looks for " << ", takes what follows as `parent` and truncates `item` there, then does the same with " @@ " for `media`. The two blocks differ only in the separator and the variable they fill. Both also rely on the literal 4, which a comment has to justify by saying that both separators are four characters long. Anyone changing a separator has to remember the offset as well, and a wrong offset would put a stray character into the parent or the condition, or lose one from it.

I move the steps into a small helper in the anonymous namespace, `cutOff()`, which takes the item by reference and the separator as a `QStringView`. It returns the text after the separator, or `std::nullopt` when the separator is absent, and it gets the offset from `separator.size()`. Splitting the item on each separator would be another way, but `split()` cuts at every occurrence, whereas the present code cuts only at the first. Keeping `indexOf()` and `truncate()` preserves that.

The order of the two calls still matters: the parent is written last and has to come off first. I therefore keep them as two separate statements and keep the comment that explains this, without its remark about the offset. An item that ends in a separator still gives an optional holding an empty string, which is different from no optional at all.

For ".card .title << .card", the separator is found at 12, so the present code slices from 16, giving the parent ".card" and leaving ".card .title"; `media` stays unset. The helper computes 12 plus a size of 4 and gives the same three results. For "ul li @@ (x)", no parent is found, the condition is "(x)" and the selector is "ul li", both before and after. No new test is needed, because this is test support code and the rows that use the notation probably cover both separators already.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Cuts item at the first separator and returns what stood behind it; without one, item stays whole.
+std::optional<QString> cutOff(QString &item, QStringView separator)
+{
+    const qsizetype at = item.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    QString behind = item.sliced(at + separator.size());
+    item.truncate(at);
+    return behind;
+}
+
 // Rulesets written as "selector[ @@ media][ << nested parent]", separated by
 // "|", kept exactly as written otherwise (spaces included).
 CSSRulesetList rulesetsFrom(const QString &written)
@@ -36,20 +47,11 @@
     // Empty items are kept by split(), so two bars in a row make a ruleset with an empty selector;
     // a row of displayOrder_data() relies on that.
     for (QString item : written.split(u'|')) {
-        std::optional<QString> parent;
         // The parent is written last, so it has to be cut off first, or it would end up in the
         // media condition. For ".card .t @@ (m) << .card" the parent becomes ".card", then the
-        // media "(m)", and ".card .t" is left as the selector. Both separators are four characters
-        // long, hence the + 4.
-        if (const qsizetype at = item.indexOf(u" << "); at >= 0) {
-            parent = item.sliced(at + 4);
-            item.truncate(at);
-        }
-        std::optional<QString> media;
-        if (const qsizetype at = item.indexOf(u" @@ "); at >= 0) {
-            media = item.sliced(at + 4);
-            item.truncate(at);
-        }
+        // media "(m)", and ".card .t" is left as the selector.
+        const std::optional<QString> parent = cutOff(item, u" << ");
+        const std::optional<QString> media = cutOff(item, u" @@ ");
         auto ruleset = std::make_shared<CSSRuleset>(item, QList<velorin::model::CSSProperty>());
         ruleset->setMediaQuery(media);
         ruleset->setNestedParent(parent);
